The scripted scope guard tests leave several ways of holding a guard untested. No script swaps two guards, move-assigns a guard to itself, refills a guard that has already run its action, or lets a guard go because an exception leaves its scope. The scripts also count only runs, so a guard that kept the values captured by its action long after the run would still pass. Please cover these situations, and have every scripted step check that an action's captures live exactly until the action has run. Existing expectations must stay as they are.

The scripted test drives guards through small steps and compares `runs` with `step.runsAfter` after each one. That is a good way to pin down when an action runs, because a run that comes too early or too late shows up at the exact step. What it can check is limited by two things: the operations in `Op`, and the fact that the only observed quantity is a pair of counters.

I start with the counters. The actions armed today are `[&runs] { ++runs[0]; }` and its twin for `runs[1]`. They capture a reference and nothing else, so there is no captured value whose lifetime could be observed. A scope guard is normally given a handle or a similar resource to hold, and letting go of that capture together with the run is part of what a caller relies on.

A concrete case shows the blind spot. Suppose a guard's `Reset()` ran the action and set a flag, but kept the stored action until the guard itself ended. With action A armed and then reset, the counters read `{1, 0}`, which is what such a step expects, so the present check passes. The captured value would nevertheless still be alive, and nothing in the script would say so.

To make this observable, each armed action captures a `std::shared_ptr<int>` of its own, and the test keeps a `std::weak_ptr<int>` to the same value. The helper `hold` creates the value, records the weak pointer in `watched`, counts the arming in `armed` and returns the owning pointer. The value is the action's index, and the action uses it as `++runs[*held]`, so the capture is also read during the run and is not a mere passenger.

The expected number of holders then follows from what the test already knows: it is `armed[action] - runs[action]`. Before arming this is 0 minus 0, and a default `weak_ptr` reports a `use_count()` of 0. While the action is armed it is 1 minus 0, and exactly one guard holds the value. After the run it is 1 minus 1, and the value must be gone. In the flag example above, `use_count()` would be 1 where 0 is expected, and the check would fail at the reset step itself.

I considered adding an expected holder count to every `Step` instead. That would touch every existing row and repeat information that the run counts already carry, with more room for mistakes. Deriving the number keeps the rows unchanged and applies the stronger check to the old scripts as well as the new ones. The price is one rule: a script may arm each action at most once, because `watched` remembers only the latest value. I state that rule in a comment beside the bookkeeping.

It matters that the count is read only after the step is complete. While a guard is being built, the action is passed by value through the constructor, and some of those hand-overs may be copies, depending on the library. The temporaries are gone by the end of the `emplace` statement, so `checkCaptures` sees only the lasting holder. I also call it once after all slots have ended, where an action that never ran would still be counted as expected to be held, although the final comparison of `runs` reports that case anyway.

I keep two separate lambda expressions for `ArmA` and `ArmB` rather than folding them into one arming helper. Two lambda expressions have two distinct types, and `ScopeGuard` is constructed through a template on the action type. A single helper would give both actions the same type, and the scripts would silently stop mixing guards built from different ones.

The second limit is the set of operations. Moves and resets are there, but nothing exchanges two guards. `Swap` calls `std::swap` on the two slots, which does a move construction followed by two move assignments. With A in slot 0 and B in slot 1, the swap itself must run nothing, so the counters stay `{0, 0}`. Ending slot 0 must then give `{0, 1}`, because that slot now holds B, and ending slot 1 gives `{1, 1}`. A second script swaps an armed guard with an empty one, so that the action must follow the swap and the emptied slot must end silently.

The other new operation is `Unwind`. It moves the guard from a slot into a local `ScopeGuard` and throws `std::runtime_error` from the same block, inside `EXPECT_THROW`. The guard is released by stack unwinding, which is a large part of why scope guards exist at all. For an armed A the step must leave `{1, 0}`, and resetting or ending the original slot afterwards must not run it again. Three further scripts check that a second armed guard outside the block is left alone, that an empty guard unwinds without effect, and that a guard whose action has moved elsewhere does not run it during unwinding.

Self-assignment needs no operation of its own, because `MoveAssign` with the same index for both slots already does it. `ScopeGuard` defaults its move assignment over a `std::shared_ptr` member, and the standard defines that pointer's move assignment as a move into a temporary followed by a swap. The guard therefore keeps its action: the step expects `{0, 0}`, and only the later `End` gives `{1, 0}`. A hand-written assignment that first released its own action would show `{1, 0}` one step too early. Since the operands are reached through an array of optionals, I do not expect a compiler warning about a self-move.

Reuse is the last gap. One script resets A, then assigns a guard holding B over the spent guard. The assignment must not bring A back or run B, so the counters stay at `{1, 0}` until slot 0 ends with `{1, 1}`. The related script moves A away from slot 0 and assigns B into it, which leaves two guards that must each release their own action. Resetting slot 0 gives `{0, 1}`, and resetting slot 1 then gives `{1, 1}`.

The new code needs `<memory>` for the shared and weak pointers and `<stdexcept>` for the thrown type. I also include `<utility>`, since the test calls `std::move` and now `std::swap` directly and should not depend on another header for them. I leave move-only captures out of scope, because support for move-only deleters in `std::shared_ptr` probably differs between older standard libraries, and a test should not fail for that reason.

No expected value in an existing script changes, and both comparisons of `runs` stay where they are. The additional assertion carries the action's index in its message, and it runs inside the trace that names the step, so a failure points at both the step and the action. `ScopeGuard` itself needs no change: releasing its only owner runs the action and destroys the stored copy in the same call, and that is what the stricter scripts describe.

@@ -4,8 +4,11 @@
 #include "ScopeGuard.h"
 
 #include <array>
+#include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 using IOKitExtensions::ScopeGuard;
@@ -20,6 +23,8 @@
     MakeEmpty,      // slot a = empty guard
     MoveConstruct,  // slot b = guard moved from slot a
     MoveAssign,     // slot b = std::move(slot a)
+    Swap,           // slots a and b exchange their guards
+    Unwind,         // slot a moves into a scope that an exception then leaves
     Reset,          // slot a.Reset()
     End,            // slot a ends
 };
@@ -41,6 +46,23 @@
 
 TEST_P(Scripted, ActionsRunWhenTheScriptSays) {
     std::array<int, 2> runs = {0, 0};
+    // Every action captures a value of its own, which is watched from outside; a script arms
+    // each action at most once.
+    std::array<int, 2> armed = {0, 0};
+    std::array<std::weak_ptr<int>, 2> watched;
+    auto hold = [&armed, &watched](int action) {
+        auto held = std::make_shared<int>(action);
+        watched[action] = held;
+        ++armed[action];
+        return held;
+    };
+    // The captured value has one holder from arming until the run, and none before or after.
+    auto checkCaptures = [&armed, &runs, &watched] {
+        for (int action : {0, 1}) {
+            EXPECT_EQ(watched[action].use_count(), armed[action] - runs[action])
+                << "captures of action " << action;
+        }
+    };
     {
         std::array<std::optional<ScopeGuard>, 3> slots;
         for (size_t i = 0; i < GetParam().steps.size(); ++i) {
@@ -48,10 +70,10 @@
             SCOPED_TRACE("step " + std::to_string(i));
             switch (step.op) {
                 case Op::ArmA:
-                    slots[step.a].emplace([&runs] { ++runs[0]; });
+                    slots[step.a].emplace([&runs, held = hold(0)] { ++runs[*held]; });
                     break;
                 case Op::ArmB:
-                    slots[step.a].emplace([&runs] { ++runs[1]; });
+                    slots[step.a].emplace([&runs, held = hold(1)] { ++runs[*held]; });
                     break;
                 case Op::MakeEmpty:
                     slots[step.a].emplace();
@@ -62,6 +84,17 @@
                 case Op::MoveAssign:
                     *slots[step.b] = std::move(*slots[step.a]);
                     break;
+                case Op::Swap:
+                    std::swap(*slots[step.a], *slots[step.b]);
+                    break;
+                case Op::Unwind:
+                    EXPECT_THROW(
+                        {
+                            ScopeGuard local(std::move(*slots[step.a]));
+                            throw std::runtime_error("unwind");
+                        },
+                        std::runtime_error);
+                    break;
                 case Op::Reset:
                     slots[step.a]->Reset();
                     break;
@@ -70,9 +103,11 @@
                     break;
             }
             EXPECT_EQ(runs, step.runsAfter);
+            checkCaptures();
         }
     }
     EXPECT_EQ(runs, GetParam().runsAtEnd);
+    checkCaptures();
 }
 
 std::string ScriptName(const ::testing::TestParamInfo<Script>& info) {
@@ -119,6 +154,65 @@
                 {Op::MakeEmpty, 1, 0, {0, 0}},
                 {Op::MoveAssign, 1, 0, {1, 0}},
                 {Op::End, 0, 0, {1, 0}}},
+               {1, 0}},
+        Script{"SelfAssignmentKeepsTheAction",
+               {{Op::ArmA, 0, 0, {0, 0}},
+                {Op::MoveAssign, 0, 0, {0, 0}},
+                {Op::End, 0, 0, {1, 0}}},
+               {1, 0}},
+        Script{"SpentGuardTakesANewAction",
+               {{Op::ArmA, 0, 0, {0, 0}},
+                {Op::Reset, 0, 0, {1, 0}},
+                {Op::ArmB, 1, 0, {1, 0}},
+                {Op::MoveAssign, 1, 0, {1, 0}},
+                {Op::End, 1, 0, {1, 0}},
+                {Op::End, 0, 0, {1, 1}}},
+               {1, 1}},
+        Script{"MovedFromGuardTakesANewAction",
+               {{Op::ArmA, 0, 0, {0, 0}},
+                {Op::MoveConstruct, 0, 1, {0, 0}},
+                {Op::ArmB, 2, 0, {0, 0}},
+                {Op::MoveAssign, 2, 0, {0, 0}},
+                {Op::Reset, 0, 0, {0, 1}},
+                {Op::Reset, 1, 0, {1, 1}}},
+               {1, 1}},
+        Script{"SwapExchangesTheActions",
+               {{Op::ArmA, 0, 0, {0, 0}},
+                {Op::ArmB, 1, 0, {0, 0}},
+                {Op::Swap, 0, 1, {0, 0}},
+                {Op::End, 0, 0, {0, 1}},
+                {Op::End, 1, 0, {1, 1}}},
+               {1, 1}},
+        Script{"SwapWithAnEmptyGuardHandsTheActionOver",
+               {{Op::ArmA, 0, 0, {0, 0}},
+                {Op::MakeEmpty, 1, 0, {0, 0}},
+                {Op::Swap, 0, 1, {0, 0}},
+                {Op::End, 0, 0, {0, 0}},
+                {Op::End, 1, 0, {1, 0}}},
+               {1, 0}},
+        Script{"UnwindingRunsTheActionOnce",
+               {{Op::ArmA, 0, 0, {0, 0}},
+                {Op::Unwind, 0, 0, {1, 0}},
+                {Op::Reset, 0, 0, {1, 0}},
+                {Op::End, 0, 0, {1, 0}}},
+               {1, 0}},
+        Script{"UnwindingLeavesOtherGuardsArmed",
+               {{Op::ArmA, 0, 0, {0, 0}},
+                {Op::ArmB, 1, 0, {0, 0}},
+                {Op::Unwind, 0, 0, {1, 0}},
+                {Op::End, 0, 0, {1, 0}},
+                {Op::End, 1, 0, {1, 1}}},
+               {1, 1}},
+        Script{"UnwindingAnEmptyGuardRunsNothing",
+               {{Op::MakeEmpty, 0, 0, {0, 0}},
+                {Op::Unwind, 0, 0, {0, 0}},
+                {Op::End, 0, 0, {0, 0}}},
+               {0, 0}},
+        Script{"UnwindingAfterMoveAwayRunsNothing",
+               {{Op::ArmA, 0, 0, {0, 0}},
+                {Op::MoveConstruct, 0, 1, {0, 0}},
+                {Op::Unwind, 0, 0, {0, 0}},
+                {Op::End, 1, 0, {1, 0}}},
                {1, 0}},
         Script{"ChainOfMovesRunsOnceAtTheLastHolder",
                {{Op::ArmA, 0, 0, {0, 0}},
